When the Python error check cannot do its work, the editor loses its error marks and nobody is told why, so a broken file looks clean. This happens when the copy of the text cannot be written, when the interpreter cannot be started, and when the check is stopped at its time limit. In the last case, half-printed output can even switch error highlighting off until restart. In each of these cases the status bar should give the reason, as it already does for lack of memory. Whatever a check stopped at the limit had printed should be ignored.

TErrorHilitingRequest has fStatusNote for a text that has no marks although it may have errors, because it was not checked. Analyse sets that note for one kind of failure: a status equal to ScriptOutOfMemory, or a status of 128 and above. Apart from those over a text too large, for which Prepare sets the note, other passes that never check the text finish with an empty error list and an empty note. The user cannot tell that result from a file without errors.

The first such case is the dump. When WriteNewPrivateFile answers false, Analyse returns at once. Skipping the pass is right, because the script must not read some other text. However, fErrors has already been cleared and the request says nothing. On a full disk, for example, the marks simply disappear.

The second case is an interpreter that does not start. ExecuteAndCapture then answers CaptureNotStarted, which is -1. That value is neither ScriptOutOfMemory, which is 3, nor at least 128, so control reaches ParseOutput with an empty list. ParseOutput is documented to read no output as no errors. An environment whose ExecutablePath points at a removed interpreter therefore shows every file as clean. With the new check, -1 gives the note that the Python interpreter could not be started, and ParseOutput is not called.

The third case is the time limit of 10000 ms. The capture stops the child, hands over the output so far and answers 1. If nothing was printed, the result is again a silent pass. If the child was stopped in the middle of its output, say after `["SyntaxError", "inv`, ParseOutput cannot read the text as JSON and raises. The handler treats an exception from Analyse as a failure, reports it and turns highlighting off until the IDE restarts. That is far too harsh for one slow run.

The difficulty is that 1 is not reserved for a stopped run. A Python script that dies of an uncaught exception also exits with 1, and its traceback must still reach ParseOutput so that it is reported. Status 1 alone therefore cannot mean a timeout. I combine it with the time the call took: status 1 after at least kScriptTimeLimitMs is the limit, and status 1 before that is the script's own failure. A traceback after 200 ms is still raised as it is today, while status 1 after 10080 ms gives the note.

The measured time includes any wait for another captured run, because ExecuteAndCapture allows one run at a time in the process. A script that waits a long time and then fails quickly with 1 would thus get the time note instead of its traceback. I accept this: the next pass that does not wait reports the traceback. The wording stays true as well, since it says that the check did not finish within 10 seconds and makes no claim about the interpreter's own running time. Calling RunProcessCaptured directly would allow a more exact measurement, but it would give up the one-at-a-time rule, which is worth more.

A run stopped at the limit may already have printed a complete error and then hung. Today that error would be marked, whereas now the note takes its place. I prefer one simple rule, that the output of a stopped run is not used, to guessing whether the output was complete. It also means that ParseOutput needs no change, so its contract of raising on unreadable output holds for its direct callers.

I put the decision about a finished run into one function that takes the status and the elapsed time and answers a note, empty when the output is to be read. The existing out-of-memory test moves there with its condition unchanged and still answers OutOfMemoryNote. Analyse then stores the answer and returns when it is not empty. The new texts begin with the same words as the existing notes, so the status bar reads alike for every reason. They stay local to this source file, because nothing outside needs them.

The check of Terminated stays ahead of the new decision, so a superseded pass still returns after its run without setting a note. When the dump fails, the note is set before the return, and the guard that removes the dump is still created only after a successful write. A pass without an interpreter path keeps its empty note, since there is no check to explain.

Tests should pin down the dump case by putting a file at the request's fDumpFile before Analyse runs, then expecting no errors and a note. A missing interpreter should give a note and leave highlighting on. A fake interpreter that prints half an array and sleeps past the limit should give the time note without raising, although that test costs ten seconds. Finally, a fake interpreter that quickly prints plain text and exits with 1 should still raise, because that is the case the elapsed time protects.

@@ -8,6 +8,7 @@
 #include "Utils/uCommonFunctions.h"
 #include "Utils/uProcessCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -25,6 +26,10 @@
 
 // A hanging interpreter must not hold the process-wide capture for long.
 constexpr int kScriptTimeLimitMs = 10000;
+
+// The capture's answer for a run it stopped. A script that fails by itself can end with it too,
+// so only the time the run took tells the two apart.
+constexpr int kStoppedStatus = 1;
 
 // Creates the file with the bytes, readable and writable by its owner only. Anything already
 // there (a symbolic link too) makes it fail, and so does a short write, which removes the file.
@@ -49,6 +54,30 @@
     if (!ok)
         ::unlink(path.constData());
     return ok;
+}
+
+// Says in the status bar why a text was not checked.
+QString UncheckedNote(const QString& aReason)
+{
+    return QStringLiteral("Error marks are off for this file: ") + aReason;
+}
+
+// Why a run that ended with this status after this time did not check the text; empty when its
+// output is to be read.
+QString UncheckedRunNote(int aStatus, qint64 aElapsedMs)
+{
+    if (aStatus == CaptureNotStarted)
+        return UncheckedNote(QStringLiteral("the Python interpreter could not be started"));
+    // Out of memory the script says so by its status; an interpreter that could not even say so
+    // is ended by a signal.
+    if (aStatus == TPythonErrorHiliter::ScriptOutOfMemory || aStatus >= 128)
+        return TPythonErrorHiliter::OutOfMemoryNote();
+    // The time includes the wait for another run's capture, so the note speaks of the check as a
+    // whole. A script that fails sooner has its output reported.
+    if (aStatus == kStoppedStatus && aElapsedMs >= kScriptTimeLimitMs)
+        return UncheckedNote(QStringLiteral("the check did not finish within %1 seconds")
+                                 .arg(kScriptTimeLimitMs / 1000));
+    return QString();
 }
 
 [[noreturn]] void RaiseOutput(const QStringList& aOutput)
@@ -116,9 +145,12 @@
     if (request.fEnvironmentPath.isEmpty() || request.fDumpFile.isEmpty() || request.Terminated)
         return;
     // A dump that cannot be made anew skips the pass: the script must read this pass's text and
-    // no other.
-    if (!WriteNewPrivateFile(request.fDumpFile, text))
+    // no other. The note keeps the unchecked text from looking like one without errors.
+    if (!WriteNewPrivateFile(request.fDumpFile, text)) {
+        request.fStatusNote = UncheckedNote(
+            QStringLiteral("its text could not be written to a temporary file"));
         return;
+    }
     text = QByteArray();
     const auto removeDump = qScopeGuard([&request] { QFile::remove(request.fDumpFile); });
     if (request.Terminated)
@@ -128,16 +160,17 @@
         DoubleQuoted(AppPaths.HelperFolder + QStringLiteral("dumperrors.py")) + QLatin1Char(' ') +
         DoubleQuoted(request.fDumpFile);
     QStringList output;
+    QElapsedTimer runTime;
+    runTime.start();
     const int status =
         ExecuteAndCapture(commandLine, output, kScriptTimeLimitMs, AddressSpaceLimit);
     if (request.Terminated)
         return;
-    // Out of memory the script says so by its status; an interpreter that could not even say so
-    // is ended by a signal.
-    if (status == ScriptOutOfMemory || status >= 128) {
-        request.fStatusNote = OutOfMemoryNote();
+    // What a run printed that did not check the text to its end is not read: cut short, it would
+    // pass for a failure of the script and switch error highlighting off.
+    request.fStatusNote = UncheckedRunNote(status, runTime.elapsed());
+    if (!request.fStatusNote.isEmpty())
         return;
-    }
     ParseOutput(output, request);
 }
 
